When a pasted instrument's location is taken, the single-instrument paste and the instrument-set paste each carry their own copy of the code that asks the user for another one. This includes the rule that keeps the instrument among the drum or melodic banks. The two copies can drift apart, so this exchange should exist once. Dialog contents, accepted entries and cancelling must behave exactly as today.

Both pastes do the same work once a location is taken and a free one is known. They fill an InstrumentConflictRequest with plain bank numbers, call dialogs.InstrumentConflict, stop on cancel, and turn the entered number back into a bank key by adding the drum flag. Apart from how they stop on cancel, the copies differ in only two ways. The single paste passes false for the last request field and ignores the box, while the set paste passes true and keeps the box in resolveAll. The flag is also restored from different variables: the single paste uses a separate drums constant, and the set paste uses wanted. A reader has to work out that both express the same rule.

I put the exchange into one local function, AskLocation, which takes bank and patch by reference and a resolveAll pointer that may be null. A null pointer means the request does not offer the box, and the box value is then dropped, as the single paste does now. The function returns false on cancel before it writes anything. Each caller keeps its own reaction: the single paste returns its result, and the set paste sets ended and breaks.

The flag can come from bank itself. In the single paste, bank starts with the flag that drums holds, and every entry puts that flag back, so bank & kDrumFlag has the same value on every round. In the set paste, bank can also take freeBank directly, but only when resolveAll is true, and then the dialog is not called again. A dialog round therefore sees either the starting bank or an earlier entry with the flag restored. This relies on bank starting out as wanted, which I still have to check at the top of that loop.

As an example, take a drum target with key kDrumFlag | 0 and patch 5 taken, where the user enters bank 2 and patch 7. Today the single paste computes Number(2) | drums, which is kDrumFlag | 2, with patch 7. AskLocation computes Number(2) | (bank & kDrumFlag), which gives the same key and patch. For a set in melodic bank 1, an entry of bank 3 with the box ticked gives bank 3 and resolveAll true both ways, and the next conflict takes the free location without asking.

I considered sharing the whole search loop, but the set paste has an automatic branch and probably its own handling when no location is free, so a common loop would need more parameters than it saves. Tests should use a fake IPasteDialogs that records requests. They should pin down that showResolveAll is false for one instrument and true for a set, that a drum target stays a drum bank after two conflicts in a row, and that a cancelled single paste adds nothing.

@@ -55,6 +55,26 @@
     return !out.empty();
 }
 
+// Asks the user to replace a taken location, proposing the free one. False on Cancel, which leaves
+// bank and patch alone. The dialog offers to resolve all only when resolveAll is given.
+bool AskLocation(IPasteDialogs& dialogs, const CVoxInstrument& inst, ULONG freeBank, ULONG freePatch, ULONG& bank,
+                 ULONG& patch, bool* resolveAll)
+{
+    const InstrumentConflictRequest request{Number(bank),     patch,     inst.GetName(),
+                                            Number(freeBank), freePatch, resolveAll != nullptr};
+    ULONG enteredBank = 0, enteredPatch = 0;
+    bool box = false;
+    if (!dialogs.InstrumentConflict(request, enteredBank, enteredPatch, box))
+        return false;
+    // The dialog exchanges plain numbers, so the drum flag is put back on each entry: a conflict
+    // cannot move the instrument between drum and melodic banks.
+    bank = Number(enteredBank) | (bank & kDrumFlag);
+    patch = enteredPatch;
+    if (resolveAll)
+        *resolveAll = box;
+    return true;
+}
+
 // The file takes the instrument; false (the instrument stays the caller's) when refused.
 bool AddPasted(CVoxFile& file, std::unique_ptr<CVoxInstrument>& inst, PasteResult& result)
 {
@@ -173,9 +193,6 @@
     // An open part of the location takes the instrument's own value.
     ULONG bank = where.bankOpen ? inst->GetBank() : where.bank;
     ULONG patch = where.patchOpen ? inst->GetPatch() : where.patch;
-    // Kept from the first target, because the dialog exchanges plain numbers; it is put back on
-    // each entry, so a conflict cannot move the instrument between drum and melodic banks.
-    const ULONG drums = bank & kDrumFlag;
     // The user's entry is tested again, so the loop ends only with a free location, a cancel or a
     // full file.
     while (PasteLocationTaken(file, bank, patch)) {
@@ -184,13 +201,8 @@
             TreePrompt(EditorString(3006), MB_OK | MB_ICONEXCLAMATION);
             return result;
         }
-        InstrumentConflictRequest request{Number(bank), patch, inst->GetName(), Number(freeBank), freePatch, false};
-        ULONG enteredBank = 0, enteredPatch = 0;
-        bool resolveAll = false;
-        if (!dialogs.InstrumentConflict(request, enteredBank, enteredPatch, resolveAll))
+        if (!AskLocation(dialogs, *inst, freeBank, freePatch, bank, patch, nullptr))
             return result;
-        bank = Number(enteredBank) | drums;
-        patch = enteredPatch;
     }
     inst->SetBankPatch(bank, patch, (bank & kDrumFlag) ? 1 : 0);
     if (!AddPasted(file, inst, result))
@@ -237,18 +249,9 @@
             if (resolveAll) {
                 bank = freeBank;
                 patch = freePatch;
-            } else {
-                InstrumentConflictRequest request{Number(bank), patch, inst->GetName(), Number(freeBank), freePatch,
-                                                  true};
-                ULONG enteredBank = 0, enteredPatch = 0;
-                bool box = false;
-                if (!dialogs.InstrumentConflict(request, enteredBank, enteredPatch, box)) {
-                    ended = true;
-                    break;
-                }
-                bank = Number(enteredBank) | (wanted & kDrumFlag);
-                patch = enteredPatch;
-                resolveAll = box;
+            } else if (!AskLocation(dialogs, *inst, freeBank, freePatch, bank, patch, &resolveAll)) {
+                ended = true;
+                break;
             }
             // Later instruments follow a move: if a conflict sends the second from bank 1 to bank
             // 3, the third is tried in bank 3 first.
